The key timing tests do not prove all they claim. Event times count from the start of the fixture, so tests have to reset the origin by hand. A short press still passes if its event comes in the last frame with the key down. The test for an untaken event runs with the clock standing still, so no second event ever competes for the slot. Times should count from the key press, results should say whether the keys were still down, and the pending-event test should run through a real hold and release. No check may become weaker.

The fixture keeps a member `start`, which `SetUp` sets once, and `Hold` reports each event as `GetNowTicks() - start`. The number in `Event::at` is therefore the age of the scenario and not the age of the press. It equals the time since the press only when a test calls `Hold` as its first action or assigns `start` by hand just before. Several tests do assign it, and forgetting to do so gives a number that looks plausible but means something else.

The short-press test shows what this costs. Each case runs one `Frame(0)` before `Hold`, and `start` is reset only at the end of the loop body, so every time includes one extra idle frame of 819 ticks. The check is that the event comes later than `c.seconds * 32768`.

Take a press of 0.9 s, which is 36 frames, with a limit of 29491 ticks after truncation. If the decoder gave its event in frame 36, with the key still down, the present time would be 37 * 819 = 30303 and the check would pass. Counted from the press, the same event is at 36 * 819 = 29484 and fails. An event in the first released frame is at 30303 from the press and passes, as it should. A test about acting on release has to make exactly this distinction.

The knob test has the same one-frame slack. The turn happens in a frame of its own before `Hold`, while the time counts from before that frame. A repeat 40 frames after the turn comes 32760 ticks after it, which is less than a second, yet it reads 33579 today and passes. Counted from the press, whose origin is the tick of the turn, it reads 32760 and fails the limit of 32768. A repeat 41 frames after the turn reads 33579 and passes.

So `Hold` should take its own origin from `GetNowTicks()` on entry. Then `start` has no remaining purpose and can go, together with the assignments in the tests. I prefer this to adding more resets, because the resets are exactly what is easy to forget. The subtraction stays unsigned, so a wrap of the counter during a press still gives the right difference.

A time alone is an indirect way to ask whether an event came during the hold or after the release. `Hold` knows the answer when it records the event, so I want `Event` to carry it as a flag, `down`. I considered returning two separate lists, one for the hold and one for the release, but every test that only compares codes would then have to join them again. With a flag, `Codes` keeps working as it is and the tests that care can look further.

The flag describes the frame that was sent and not the decoder's own view. The decoder probably needs a second equal packet before it believes a change, so a release event may come a frame or two after the keys go up. That is harmless, because such an event is still marked as not down, and no test needs to know the exact confirmation delay.

With the flag, the short-press cases can require that the keys are up, and the one-second hold can require that they are still down. The pair of keys 2 and 3, which gives 18, is described as a late release, so it can state that as well. For the pairs with codes 28 and 31 I leave the check at the code, since their comment does not say in which frame the event appears.

The arrow repeat test accepts four or five events, although its own limits allow only four. The first event lies above 6554 ticks and at most three frames beyond, so it falls in frame 9, 10 or 11. Each gap lies above 6554 and at most 7373 ticks, and only nine frames, 7371 ticks, fit. A fifth event would need frame 45 at the earliest, while one second down and four frames up make 44. Requiring exactly four, all with the key down, follows from the limits already there.

The test of the arrow without repeat has two hand-written loops, because it renews `lastTurnTick` before each frame and `Hold` offers no place for that. It also pushes 0 as the time of every event. I want `Hold` to accept an optional callable that runs ahead of each frame with the keys down. A duration of 1.1 s gives the same 44 frames and 36036 ticks, followed by the same four released frames. A flag for this one knob would also do, but a callable keeps knob details out of the fixture. It needs `<functional>`.

The pending-event test has the most serious gap. It advances the clock by one frame, then calls `ButIO` 60 times on the same data without moving the clock again. The key never ages and never goes up, so neither a hold nor a release can produce an event. `G_keyEvent` would stay 9 even if the program overwrote a pending event freely.

It needs the clock to move with each packet while nothing takes the event. `Frame` already does the first part but always clears `G_keyEvent`, which is why the test builds its packet by hand. Splitting off a `Send` that advances the clock, builds the packet and calls `ButIO` serves both uses. `Frame` then becomes `Send` followed by taking the event and clearing the detents, in the same order as today.

The test should first show that there is something to lose. Holding key 1 for 1.5 s with events taken gives 17, because the hold event is due just after one second. With 9 pending, the same 60 frames cover 49140 ticks, and the value must be 9 after every frame. The release must leave it alone too, and so must a short press of another key, which would otherwise give its event on release. The control run has to come first, because what the decoder remembers after a press whose event nobody took is not this test's concern.

These expectations rest on behaviour the tests already state: action on release, the hold just past one second, suspension for a second after a turn, and a pending event that stays. The risk is that the sharper checks reveal a place where the program differs from those statements. The pending-event rule is where I would look first, since it has not really been exercised here. Apart from that, the limits on hold and repeat times keep their values, and only their origin becomes the press itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,20 @@
 // 819 after cutting the fraction.
 constexpr uint32_t kFrame = 819;  // 25 ms
 
-// An event number with its time, counted from the fixture's start and not from the key press.
+// An event number with its time, counted from the key press: the tick just before the first frame
+// that carries the keys.
 struct Event {
     int event;
-    uint32_t at;  // ticks since the scenario started
+    uint32_t at;  // ticks since the press
+    bool down;    // the frame that gave the event still had the keys down
 };
 
 class Buttons : public ::testing::Test {
 protected:
     TempRoot root;
-    uint32_t start = 0;
 
     void SetUp() override {
         TickUseManualClock(5000000);
-        start = GetNowTicks();
         InitSysLog();
         ResetIopState();
         // The channels are initialised first, since the two supply readings below would otherwise
@@ -71,29 +72,37 @@
     // Hands the counter back from manual to normal running, as the setting outlives the fixture.
     void TearDown() override { PlatformUseManualCounter(false); }
 
-    // One frame with the key bits; returns the event it produced (taken at once).
-    int Frame(int keys, int knob0 = 0) {
+    // Moves the clock by one packet interval and feeds in one frame with the key bits. An event
+    // stays in G_keyEvent, as it does while the router has not come round to it.
+    void Send(int keys, int knob0 = 0) {
         TickAdvanceManual(kFrame);
         std::array<uint8_t, kIopFrameSize> f{};
         IOP_PACKET p = IopEncodeKeyPacket(keys, knob0 > 0 ? knob0 : 0, knob0 < 0 ? -knob0 : 0, 0, 0,
                                           G_NVRam.systemType >= 2);
         IopPutPackets(f.data(), 0, &p, 1);
         ButIO(f.data(), static_cast<int32_t>(f.size()));
+    }
+    // One frame with the key bits; returns the event it produced (taken at once).
+    int Frame(int keys, int knob0 = 0) {
+        Send(keys, knob0);
         int e = G_keyEvent;
         G_keyEvent = 0;
         G_knobRight.detents = 0;
         return e;
     }
-    // Keys down for `seconds`, then up for a few frames. Every event with its time.
-    std::vector<Event> Hold(int keys, double seconds, int upFrames = 4) {
+    // Keys down for `seconds`, then up for a few frames. Every event with its time since the press
+    // and whether the keys were still down. beforeDown, when given, runs ahead of each frame that
+    // has the keys down.
+    std::vector<Event> Hold(int keys, double seconds, int upFrames = 4,
+                            const std::function<void()>& beforeDown = nullptr) {
         std::vector<Event> events;
+        const uint32_t press = GetNowTicks();
         const int frames = static_cast<int>(seconds * 40 + 0.5);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames + upFrames; ++i) {
+            const bool down = i < frames;
+            if (down && beforeDown) beforeDown();
             // The unsigned difference stays right even if the tick counter wraps.
-            if (int e = Frame(keys)) events.push_back({e, GetNowTicks() - start});
-        }
-        for (int i = 0; i < upFrames; ++i) {
-            if (int e = Frame(0)) events.push_back({e, GetNowTicks() - start});
+            if (int e = Frame(down ? keys : 0)) events.push_back({e, GetNowTicks() - press, down});
         }
         return events;
     }
@@ -127,19 +136,19 @@
         Frame(0);
         const std::vector<Event> events = Hold(c.keys, c.seconds);
         EXPECT_EQ(Codes(events), c.expected) << "keys " << c.keys;
-        if (!events.empty()) {
-            EXPECT_GT(events[0].at, static_cast<uint32_t>(c.seconds * 32768));
+        for (const Event& e : events) {
+            EXPECT_FALSE(e.down) << "keys " << c.keys;
+            EXPECT_GT(e.at, static_cast<uint32_t>(c.seconds * 32768));
         }
-        start = GetNowTicks();
     }
 }
 
 TEST_F(Buttons, HeldPastOneSecondGivesKeyPlusSixteenOnceAndNothingOnRelease) {
     // Key 5 is missing because holding it asks for a screen shot.
     for (int key : {1, 2, 3, 4, 6, 7}) {
-        start = GetNowTicks();
         const std::vector<Event> events = Hold(1 << key, 2.0);
         ASSERT_EQ(events.size(), 1u) << key;
+        EXPECT_TRUE(events[0].down) << key;
         EXPECT_EQ(events[0].event, key + 16);
         EXPECT_GT(events[0].at, 32768u);
         // The allowance of three frames covers the wait for a confirmed key and the step to the
@@ -165,16 +174,20 @@
     EXPECT_EQ(Codes(Hold((1 << 4) | (1 << 5), 1.5)), std::vector<int>{31});
     EXPECT_EQ(G_screenshotReq, 0);
     // A combination without a hold code: by its lowest key on a late release.
-    EXPECT_EQ(Codes(Hold((1 << 2) | (1 << 3), 1.5)), std::vector<int>{18});
+    const std::vector<Event> late = Hold((1 << 2) | (1 << 3), 1.5);
+    EXPECT_EQ(Codes(late), std::vector<int>{18});
+    for (const Event& e : late) EXPECT_FALSE(e.down);
 }
 
 TEST_F(Buttons, ArrowKeysRepeatEveryFifthOfASecond) {
     // A fifth of a second is 6554 ticks. Eight frames make 6552, just too few, so repeats come
     // nine frames or 7371 ticks apart, and 40 frames hold four of them.
     const std::vector<Event> events = Hold(1 << 8, 1.0);
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_LE(events.size(), 5u);
-    for (const Event& e : events) EXPECT_EQ(e.event, 8);
+    ASSERT_EQ(events.size(), 4u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.event, 8);
+        EXPECT_TRUE(e.down);
+    }
     EXPECT_GT(events[0].at, 6554u);
     EXPECT_LE(events[0].at, 6554u + 3 * kFrame);
     for (size_t i = 1; i < events.size(); ++i) {
@@ -182,7 +195,6 @@
         EXPECT_LE(events[i].at - events[i - 1].at, 6554u + kFrame);
     }
     // The diagonals.
-    start = GetNowTicks();
     // Two neighbouring arrows held together give one code of their own, not the codes of the two
     // keys in turn.
     std::vector<int> diag = Codes(Hold((1 << 9) | (1 << 11), 0.5));
@@ -193,27 +205,24 @@
 TEST_F(Buttons, TurningKnobZeroSuspendsTheArrowRepeatForOneSecond) {
     Frame(0, 1);  // a turn now
     // Without the turn the first repeat would come after about 6554 ticks; here it has to wait
-    // until more than a second after the start.
+    // until more than a second after the turn. The press follows the turn directly, so its times
+    // count from the tick of the turn.
     const std::vector<Event> events = Hold(1 << 10, 1.5);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].event, 10);
+    EXPECT_TRUE(events[0].down);
     EXPECT_GT(events[0].at, 32768u);
 }
 
 TEST_F(Buttons, ArrowHeldWithoutRepeatGivesTheLateRelease) {
-    G_knobRight.lastTurnTick = GetNowTicks();
     // Repeats are suspended by the knob for the whole press: the release after
     // more than 1 s gives 24..27.
-    std::vector<Event> events;
-    // 44 frames are 36036 ticks, more than a second. The turn time is renewed before each frame,
-    // which Hold can't do, so no repeat gets through and the release gives 11 + 16 = 27.
-    for (int i = 0; i < 44; ++i) {
-        G_knobRight.lastTurnTick = GetNowTicks();
-        if (int e = Frame(1 << 11)) events.push_back({e, 0});
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (int e = Frame(0)) events.push_back({e, 0});
-    }
+    // The 44 frames of 1.1 s are 36036 ticks, more than a second. The turn time is renewed before
+    // each of them, so no repeat gets through and the release gives 11 + 16 = 27.
+    const std::vector<Event> events =
+        Hold(1 << 11, 1.1, 4, [] { G_knobRight.lastTurnTick = GetNowTicks(); });
     EXPECT_EQ(Codes(events), std::vector<int>{27});
+    for (const Event& e : events) EXPECT_FALSE(e.down);
 }
 
 TEST_F(Buttons, HeldArrowsMoveThePanCursorInsideTheMapRegion) {
@@ -312,13 +321,19 @@
 }
 
 TEST_F(Buttons, APendingEventIsNeverOverwritten) {
+    // With its events taken, this press gives 17, so the same press below has an event to offer.
+    EXPECT_EQ(Codes(Hold(1 << 1, 1.5)), std::vector<int>{17});
     G_keyEvent = 9;
-    TickAdvanceManual(kFrame);
-    std::array<uint8_t, kIopFrameSize> f{};
-    IOP_PACKET p = IopEncodeKeyPacket(1 << 1, 0, 0, 0, 0, true);
-    IopPutPackets(f.data(), 0, &p, 1);
-    // Calls ButIO directly, since Frame would take the pending event and so free the place this
-    // test needs occupied.
-    for (int i = 0; i < 60; ++i) ButIO(f.data(), static_cast<int32_t>(f.size()));
+    // Uses Send, since Frame would take the pending event and so free the place this test needs
+    // occupied. 60 frames are 1.5 s, well past the mark of the hold event.
+    for (int i = 0; i < 60; ++i) {
+        Send(1 << 1);
+        ASSERT_EQ(G_keyEvent, 9) << "frame " << i;
+    }
+    for (int i = 0; i < 4; ++i) Send(0);
     EXPECT_EQ(G_keyEvent, 9);
-}
+    // A short press would act on its release; it finds the place occupied as well.
+    for (int i = 0; i < 8; ++i) Send(1 << 3);
+    for (int i = 0; i < 4; ++i) Send(0);
+    EXPECT_EQ(G_keyEvent, 9);
+}
